Loading a BIN picture at a smaller size than its own reports progress poorly. The host gets a separate update call for each output row, even when many rows are finished together, and a finished row is held back until picture data for the row above it arrives. The reduction also keeps a lookup entry for each picture column, though neighbouring columns go to the same output column. Completed rows should appear at once, rows finished together should be reported in a single call, and the per-column lookup should go. The resulting pixels must stay identical, and full-size loading must behave as it does now.

The reduced-size path gathers picture rows into `sums` and turns them into one output row when `FlushSums` runs. `FlushSums` writes that row and then calls `updatedFunc` for exactly one row. The full-size path in `EmitRows` makes a single call covering all `count` rows that it has just converted. So the two paths report to the host at different granularity, although the same window of surface rows feeds both.

The second weakness is when the flush happens. `GatherInto` flushes only when it is asked for an output row other than `sumRow`, which means that a picture row belonging to the next output row must already be there. An output row whose last contribution sits at the end of a window therefore stays unwritten until more data comes. The topmost output row needs an explicit `FlushSums` in `EndPixels`, because nothing ever follows it.

The cause is that the code knows which output row a picture row falls in, through `OutRowOf`, but not how many picture rows that output row is due to receive. If that number is known at the start of an output row, completion becomes a simple countdown. The row can then be written at the moment its last picture row is added, and no later row is needed to trigger it.

The number comes from arithmetic that `FillTop` already contains: the first picture row of an output row is the output index times the height, divided by `outHeight` and rounded up. I move that formula into `FirstIn`. The difference between two neighbouring results is the row count. It is the exact counterpart of the rounding down in `OutRowOf`, so every picture row lands in the same output row as before.

Take a picture 10 rows high reduced to 3. Today `OutRowOf` sends rows 0 to 3 to output row 0, rows 4 to 6 to output row 1 and rows 7 to 9 to output row 2. `FirstIn` gives 0, 4, 7 and 10 for the indexes 0 to 3, hence counts of 4, 3 and 3. The grouping is the same and the divisor of each average is the same, so the rounding in the final division cannot differ.

If all ten rows are in one window, the present code makes three calls: output row 2 when picture row 6 arrives, output row 1 when picture row 3 arrives, and output row 0 from `EndPixels`. With the countdown, all three are finished inside one `EmitRows` and are reported once, with y 0 and 3 rows. If instead the window ends after picture rows 9, 8 and 7, the present code writes nothing yet, while the new code has output row 2 written and reported at that point.

For the state I replace `sumRow` with `outLeft`, the number of output rows not yet written. Since the picture fills from the bottom, the row being gathered is always `outLeft - 1`, and the difference in `outLeft` across a batch is exactly the number of rows to report. `sumCount` now holds the full share of picture rows for the gathered output row, and `sumWanted` holds how many of them are still to come. `CountRows` lowers `sumWanted`, and at zero it writes the averages and calls `StartOutRow` for the row above.

I considered keeping the flush as it is and only collecting the calls, by remembering the lowest and highest flushed row. That would cure the number of calls but not the late row, and it would add state beside `sumRow` instead of replacing it. The countdown solves both, and the final flush in `EndPixels` is no longer needed.

The column side has the same structure. `columnOf` holds a 32-bit index for each picture column, and the inner loop looks one up for each pixel. The index never decreases along a row, so the columns of one output column are consecutive and `columnCount` alone describes them. For 5 columns reduced to 2, `columnOf` is 0, 0, 0, 1, 1, and `FirstIn` gives 0, 3 and 5, hence counts of 3 and 2. One walk along `rgbRow` that takes `columnCount[x]` pixels for each output column adds the same values to the same sums. For a picture 6000 columns wide this saves a 24000-byte table.

Reporting goes through one helper, `ReportRows`, which skips the call when there are no rows or no `updatedFunc`. The zero case matters now. When many picture rows go into each output row, a window can pass without finishing any, and the host must not get an update of height 0. The helper takes the width from the pixbuf, which is `outWidth` when reduced and the picture's width at full size, so the full-size arguments do not change. A large picture reduced strongly still gets about one call per output row, because few rows finish together there; the gain is in smaller pictures and in the part that the data does not reach.

That part is handled by `FillTop`. It adds the colour of a zero surface as many times as the gathered output row still wants, so an output row that is partly filled with real data is completed correctly. The rows left over are exactly those that the remaining output rows want, because both counts start from the same height and go down together. The loop therefore ends with both at zero. This loop also has to run when the colour is black, since the small pixbuf comes from `gdk_pixbuf_new`, whose memory is not cleared.

`EndPixels` has to read the number of unwritten output rows before it calls `FillTop`, because `FillTop` brings `outLeft` down to zero. At full size the number is simply `left`, and the single call for rows starting at 0 stays as it is today, including for a black remainder where nothing was written. If the data filled the surface, the number is zero in both modes and no call is made.

The countdown relies on each output row and column receiving at least one picture row or column. That holds because `Begin` caps `outWidth` and `outHeight` at the picture's own size and never enlarges. When only one dimension is reduced, the other simply gets counts of 1. `StartOutRow` does nothing once `outLeft` is zero, so finishing the topmost row does not compute a share for a row that does not exist. The sums stay 64-bit, as the accumulated values can be large for extreme headers.

A test should load the same picture reduced, with the input in one piece and in single bytes, and compare the pixels with a plain average over the same groups. It should use sizes that do not divide evenly, such as 10 rows to 3. It should check that the reported areas run upwards without gaps or overlaps, cover every output row and never have height 0, and that a small picture delivered whole gives one call. A file cut off in the middle of an output row is worth its own case, with a zero colour other than black so that a wrong share shows in the average.

@@ -16,7 +16,9 @@
  * asks for a smaller size (a thumbnailer) gets it made directly: each row
  * is added into the output row it falls in as it comes, and each output
  * pixel is the average of the picture's pixels it covers, so the memory is
- * the small picture and a row.
+ * the small picture and a row. An output row is written as soon as the last
+ * of its rows is in, and the host is told of the rows written once a window
+ * at most, as at the full size.
  *
  * What the viewer refuses, this refuses with the viewer's title, less the
  * path, which a loader is not told: "Broken file (too short)". Depths that
@@ -78,11 +80,11 @@
     uint32_t outWidth;
     uint32_t outHeight;
     uint8_t *rgbRow;       /* one picture row, 3 bytes a pixel */
-    uint32_t *columnOf;    /* the output column of each picture column */
     uint32_t *columnCount; /* the picture columns of each output column */
     uint64_t *sums;        /* the output row being gathered, 3 a pixel */
-    uint32_t sumRow;       /* its row */
-    uint32_t sumCount;     /* the picture rows added into it */
+    uint32_t outLeft;      /* output rows not yet written; the lowest is gathered */
+    uint32_t sumCount;     /* the picture rows that fall in that one */
+    uint32_t sumWanted;    /* those of them still to come */
 };
 
 static void Fail(BinContext *context, GError **error, int code, const char *text)
@@ -114,22 +116,47 @@
          text);
 }
 
-/* The output row of picture row y. */
-static uint32_t OutRowOf(const BinContext *context, uint32_t y)
-{
-    return (uint32_t)((uint64_t)y * context->outHeight / (uint32_t)context->picture.header.height);
-}
-
-/* The gathered output row into the picture, each pixel the average of what
- * was added into it. */
-static void FlushSums(BinContext *context)
-{
-    guchar *row = gdk_pixbuf_get_pixels(context->pixbuf) +
-                  (size_t)context->sumRow * (size_t)gdk_pixbuf_get_rowstride(context->pixbuf);
+/* Tells the host of rows rows of the pixbuf written from row y on. */
+static void ReportRows(BinContext *context, uint32_t y, uint32_t rows)
+{
+    if (rows != 0 && context->updatedFunc != NULL)
+        context->updatedFunc(context->pixbuf, 0, (int)y, gdk_pixbuf_get_width(context->pixbuf),
+                             (int)rows, context->userData);
+}
+
+/* The first of size picture rows that falls in output row out of outSize;
+ * columns are shared out in the same way. */
+static uint32_t FirstIn(uint32_t out, uint32_t outSize, uint32_t size)
+{
+    return (uint32_t)(((uint64_t)out * size + outSize - 1) / outSize);
+}
+
+/* Starts gathering the lowest output row not yet written, if one is left. */
+static void StartOutRow(BinContext *context)
+{
+    uint32_t height = (uint32_t)context->picture.header.height;
+
+    if (context->outLeft == 0)
+        return;
+    context->sumCount = FirstIn(context->outLeft, context->outHeight, height) -
+                        FirstIn(context->outLeft - 1, context->outHeight, height);
+    context->sumWanted = context->sumCount;
+}
+
+/* Counts rows more picture rows as added into the gathered output row. With
+ * the last of them in, it goes into the picture, each pixel the average of
+ * what was added into it, and the row above it is started. */
+static void CountRows(BinContext *context, uint32_t rows)
+{
+    guchar *row;
     uint32_t x;
 
-    if (context->sumCount == 0)
+    context->sumWanted -= rows;
+    if (context->sumWanted != 0)
         return;
+    context->outLeft--;
+    row = gdk_pixbuf_get_pixels(context->pixbuf) +
+          (size_t)context->outLeft * (size_t)gdk_pixbuf_get_rowstride(context->pixbuf);
     for (x = 0; x < context->outWidth; x++) {
         uint64_t n = (uint64_t)context->columnCount[x] * context->sumCount;
         int c;
@@ -138,18 +165,27 @@
             context->sums[3 * x + c] = 0;
         }
     }
-    context->sumCount = 0;
-    if (context->updatedFunc != NULL)
-        context->updatedFunc(context->pixbuf, 0, (int)context->sumRow, (int)context->outWidth, 1,
-                             context->userData);
-}
-
-/* Starts gathering output row outRow, after the one below it. */
-static void GatherInto(BinContext *context, uint32_t outRow)
-{
-    if (context->sumCount != 0 && outRow != context->sumRow)
-        FlushSums(context);
-    context->sumRow = outRow;
+    StartOutRow(context);
+}
+
+/* The picture row in rgbRow into the gathered output row. The picture
+ * columns of an output column lie side by side, so one walk along the row
+ * takes them all. */
+static void AddRgbRow(BinContext *context)
+{
+    const uint8_t *rgb = context->rgbRow;
+    uint64_t *sum = context->sums;
+    uint32_t x;
+
+    for (x = 0; x < context->outWidth; x++, sum += 3) {
+        uint32_t n;
+        for (n = context->columnCount[x]; n > 0; n--, rgb += 3) {
+            sum[0] += rgb[0];
+            sum[1] += rgb[1];
+            sum[2] += rgb[2];
+        }
+    }
+    CountRows(context, 1);
 }
 
 /* Surface rows [rowsDone, rowsDone + count) from the window into the
@@ -161,6 +197,7 @@
     int stride = gdk_pixbuf_get_rowstride(context->pixbuf);
     uint32_t width = (uint32_t)p->header.width;
     uint32_t height = (uint32_t)p->header.height;
+    uint32_t outLeft = context->outLeft;
     uint32_t i;
 
     if (count == 0)
@@ -168,26 +205,19 @@
     for (i = 0; i < count; i++) {
         uint32_t y = height - 1 - (context->rowsDone + i);
         const uint8_t *surface = context->window + (size_t)i * p->rowSize;
-        uint32_t x;
         if (!context->scaled) {
             PictureRowRgb(surface, width, p->header.bitCount, &context->table,
                           pixels + (size_t)y * (size_t)stride);
             continue;
         }
         PictureRowRgb(surface, width, p->header.bitCount, &context->table, context->rgbRow);
-        GatherInto(context, OutRowOf(context, y));
-        for (x = 0; x < width; x++) {
-            uint64_t *sum = context->sums + 3 * (size_t)context->columnOf[x];
-            sum[0] += context->rgbRow[3 * (size_t)x];
-            sum[1] += context->rgbRow[3 * (size_t)x + 1];
-            sum[2] += context->rgbRow[3 * (size_t)x + 2];
-        }
-        context->sumCount++;
+        AddRgbRow(context);
     }
     context->rowsDone += count;
-    if (!context->scaled && context->updatedFunc != NULL)
-        context->updatedFunc(context->pixbuf, 0, (int)(height - context->rowsDone),
-                             p->header.width, (int)count, context->userData);
+    if (context->scaled)
+        ReportRows(context, context->outLeft, outLeft - context->outLeft);
+    else
+        ReportRows(context, height - context->rowsDone, count);
 }
 
 /* The rows the data did not reach, picture rows [0, rows), all of the
@@ -210,23 +240,19 @@
             memcpy(pixels + y * stride, pixels, 3 * (size_t)width);
         return;
     }
-    /* Each output row over them takes as many rows of one colour as fall
-     * in it, from the lowest one up. */
+    /* Each output row over them takes as many rows of one colour as it
+     * still wants, from the lowest one up. */
     while (rows > 0) {
-        uint32_t outRow = OutRowOf(context, rows - 1);
-        uint32_t first = (uint32_t)(((uint64_t)outRow * (uint32_t)context->picture.header.height +
-                                     context->outHeight - 1) / context->outHeight);
-        uint32_t n = rows - first;
+        uint32_t n = context->sumWanted;
         uint32_t x;
-        GatherInto(context, outRow);
         for (x = 0; x < context->outWidth; x++) {
             uint64_t times = (uint64_t)n * context->columnCount[x];
             context->sums[3 * (size_t)x] += times * c0[0];
             context->sums[3 * (size_t)x + 1] += times * c0[1];
             context->sums[3 * (size_t)x + 2] += times * c0[2];
         }
-        context->sumCount += n;
-        rows = first;
+        CountRows(context, n);
+        rows -= n;
     }
 }
 
@@ -253,6 +279,7 @@
 {
     uint32_t height = (uint32_t)context->picture.header.height;
     uint32_t left;
+    uint32_t above; /* rows of the pixbuf not yet written */
 
     if (context->windowUsed != 0) {
         size_t rowSize = context->picture.rowSize;
@@ -262,12 +289,9 @@
         EmitWindow(context);
     }
     left = height - context->rowsDone;
+    above = context->scaled ? context->outLeft : left;
     FillTop(context, left);
-    if (context->scaled)
-        FlushSums(context);
-    else if (left > 0 && context->updatedFunc != NULL)
-        context->updatedFunc(context->pixbuf, 0, 0, context->picture.header.width, (int)left,
-                             context->userData);
+    ReportRows(context, 0, above);
     context->rowsDone = height;
     context->state = STATE_DONE;
 }
@@ -391,20 +415,19 @@
         context->scaled = 1;
         context->outWidth = (uint32_t)askedWidth < width ? (uint32_t)askedWidth : width;
         context->outHeight = (uint32_t)askedHeight < height ? (uint32_t)askedHeight : height;
+        context->outLeft = context->outHeight;
+        StartOutRow(context);
         context->rgbRow = (uint8_t *)g_try_malloc((gsize)3 * width);
-        context->columnOf = (uint32_t *)g_try_malloc((gsize)width * sizeof(uint32_t));
         context->columnCount =
             (uint32_t *)g_try_malloc0((gsize)context->outWidth * sizeof(uint32_t));
         context->sums = (uint64_t *)g_try_malloc0((gsize)context->outWidth * 3 * sizeof(uint64_t));
         context->pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, (int)context->outWidth,
                                          (int)context->outHeight);
-        if (context->columnOf != NULL && context->columnCount != NULL)
-            for (x = 0; x < width; x++) {
-                context->columnOf[x] = (uint32_t)((uint64_t)x * context->outWidth / width);
-                context->columnCount[context->columnOf[x]]++;
-            }
-        if (context->rgbRow == NULL || context->columnOf == NULL || context->columnCount == NULL ||
-            context->sums == NULL)
+        if (context->columnCount != NULL)
+            for (x = 0; x < context->outWidth; x++)
+                context->columnCount[x] = FirstIn(x + 1, context->outWidth, width) -
+                                          FirstIn(x, context->outWidth, width);
+        if (context->rgbRow == NULL || context->columnCount == NULL || context->sums == NULL)
             g_clear_object(&context->pixbuf);
     } else {
         /* Zeroed, and untouched until written: a fresh allocation of this
@@ -496,7 +519,6 @@
         g_object_unref(context->pixbuf);
     g_free(context->window);
     g_free(context->rgbRow);
-    g_free(context->columnOf);
     g_free(context->columnCount);
     g_free(context->sums);
     g_free(context);
